The download harness states twice how a coroutine is started on the thread pool so that a future holds its result, and twice how that future is waited for with a time limit before its result is taken. The two waits differ in their limit and error text. Only one of them explains that the result can be taken once and that an escaped exception comes back out. Please state each of these rules in one place, so that starting, cancelling and waiting for a download cannot drift apart. Results, time limits, exception types and messages must stay as they are.

The harness starts two kinds of coroutine on `pool_`: the download itself, at the end of `start`, and the slot's cancel, at the top of `cancel`. Both call `asio::co_spawn` with `pool_` as the first argument and `asio::use_future` as the last. Both results are later collected by the same sequence: `wait_for` with a limit, a comparison with `std::future_status::ready`, a `std::runtime_error` when the task is late, and `get()` otherwise. `cancel` spells that sequence out with 30 seconds and "cancel did not finish". `result_of` spells it out again with its `timeout` parameter and "the download did not end in time".

The repetition is small, but it covers the part of a harness that matters most when something goes wrong. If one of the waits lost its limit, a stuck coroutine would hang the test run instead of failing one test. The explanation is also uneven: `result_of` says that `get()` rethrows what escaped the coroutine and leaves the future without a state, while `cancel` depends on the same behaviour and says nothing about it. A reader has to compare the two bodies to see that only the limit and the text differ.

I want two function templates in an unnamed namespace at the top of `clw::test`. `spawn_on` takes the pool and an `asio::awaitable<T>` and returns a `std::future<T>`. `result_within` takes such a future, a limit in seconds and the error text, and either returns the result or throws. They need to be templates because the two tasks have different results: `bool` for the cancel and `std::optional<std::string>` for the download. In both cases `T` is deduced from the argument, so the call sites name no types.

The obvious alternative is to let `cancel` call `result_of`, but that function accepts only a future of `std::optional<std::string>`, and its error text speaks of a download. Making it a public template would mean changing its declaration, which tests throughout the program rely on. Private member functions would need a change to the class declaration too, and neither helper needs any member beyond the pool, which is easy to pass. Free functions with internal linkage keep the whole matter inside this source file.

I keep spawning and waiting as two helpers instead of one that does both. `start` must return its future at once, because tests wait for events or cancel while the download is still running. Only `cancel` spawns and then waits straight away. The order inside `start` also has to hold: `enter()` runs on the caller's thread before the coroutine is spawned, so that a cancel made right after `start` returns finds the download. The call to `spawn_on` stays after `enter()`, and the arguments of `run_download` are the same as today.

An awaitable can be moved but not copied, so `spawn_on` takes it by value and moves it into `co_spawn`. The future, on the other hand, goes to `result_within` by reference, as `result_of` already receives it. That has a useful consequence: when the limit passes, the exception is thrown before `get()`, so the caller's future still has its state and could be waited for again. Only taking the result, or rethrowing the coroutine's exception, uses the future up. The comment on the helper should make that distinction, and `result_of` can keep a short reminder for its own callers.

Two inputs show that the behaviour holds. Take a future whose promise has not been fulfilled and call `result_of` with a limit of 0 seconds. Today `wait_for` does not report `ready`, and a `std::runtime_error` with "the download did not end in time" is thrown; with the helper, the same comparison fails and the same text arrives through the `late` parameter. Now take a future that already holds `std::nullopt`, as after a download that ended normally. Today the comparison passes and `get()` returns `std::nullopt`, and `result_within` does exactly the same. `cancel` on an empty slot gives `false` both ways, because the slot's coroutine completes with `false` and the value is simply passed on.

Few other things have to change. The templates name `std::future`, `std::chrono::seconds` and `std::move` directly, so I include `<chrono>`, `<future>` and `<utility>` here instead of leaning on the harness header for them. The comment at the top of the file can also say that both tasks report through futures and that waits on those futures are limited, since that is now a rule with a single home.

The existing download tests exercise the normal path of both operations, and they should pass without being touched. If I wanted to pin the rest, `result_of` is the convenient entry point, because a plain `std::promise` can feed it. One case would leave the promise unset and expect the timeout text, a second would set an exception and expect it to be rethrown, and a third would fulfil the promise after a timeout and expect the next call to succeed.

@@ -2,7 +2,8 @@
  * Runs downloads on the harness's own thread pool and lets a test thread watch and stop them. Each
  * start enters the manager's slot and spawns the coroutine; its events are appended on pool
  * threads to one list, which the waiting and reading methods share under a mutex. Cancel goes
- * through the same slot.
+ * through the same slot. Both run as tasks whose result a future holds, and a wait for such a
+ * future always has a time limit.
  */
 #include "download_harness.hpp"
 
@@ -12,10 +13,35 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace clw::test {
+
+namespace {
+
+// Runs `task` on the pool; the future holds its result, or the exception that escaped it.
+template <class T>
+std::future<T> spawn_on(asio::thread_pool& pool, asio::awaitable<T> task) {
+  return asio::co_spawn(pool, std::move(task), asio::use_future);
+}
+
+// The result of a spawned task. When the task has not ended within `timeout`, throws a
+// runtime_error with the text `late`, so that a test fails instead of hanging; the future can
+// then still be waited for. Otherwise returns the result or rethrows the exception that escaped
+// the coroutine; either leaves the future without a state, so it can be done once per task.
+template <class T>
+T result_within(std::future<T>& task, std::chrono::seconds timeout, const char* late) {
+  if (task.wait_for(timeout) != std::future_status::ready) {
+    throw std::runtime_error(late);
+  }
+  return task.get();
+}
+
+}  // namespace
 
 DownloadHarness::DownloadHarness() = default;
 
@@ -42,19 +68,14 @@
   // Entered on the caller's thread, before the task exists, so that a cancel right after this
   // method returns already finds the download.
   const auto id = manager_.active_child->enter();
-  return asio::co_spawn(pool_,
-                        downloader::run_download(std::move(emit), manager_.active_child, id,
-                                                 std::move(ytdlp_path), std::move(ffmpeg_path),
-                                                 std::move(request)),
-                        asio::use_future);
+  return spawn_on(pool_, downloader::run_download(std::move(emit), manager_.active_child, id,
+                                                  std::move(ytdlp_path), std::move(ffmpeg_path),
+                                                  std::move(request)));
 }
 
 bool DownloadHarness::cancel() {
-  auto cancelled = asio::co_spawn(pool_, manager_.active_child->cancel(), asio::use_future);
-  if (cancelled.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    throw std::runtime_error("cancel did not finish");
-  }
-  return cancelled.get();
+  auto cancelled = spawn_on(pool_, manager_.active_child->cancel());
+  return result_within(cancelled, std::chrono::seconds(30), "cancel did not finish");
 }
 
 std::vector<nlohmann::ordered_json> DownloadHarness::events() const {
@@ -76,12 +97,8 @@
 
 std::optional<std::string> result_of(std::future<std::optional<std::string>>& download,
                                      std::chrono::seconds timeout) {
-  if (download.wait_for(timeout) != std::future_status::ready) {
-    throw std::runtime_error("the download did not end in time");
-  }
-  // Rethrows an exception that escaped the coroutine, and leaves the future without a state, so
-  // call this once per download.
-  return download.get();
+  // Takes the result out of the future, so a download's result can be had once.
+  return result_within(download, timeout, "the download did not end in time");
 }
 
 }  // namespace clw::test
